FindEntry, which answers the list entry behind a footprint name, has no coverage in these library tests. The lookup checks go through FindFootprint, which answers null both for a name listed without a drawing and for a name that is not listed, so nothing here tells the two apart.

Please cover FindEntry on lists filled by library reads, including deleted slots, repeated names, aliases and damaged footprints, and on small hand-made lists. The checks should pin down which entry answers when several share a name, and that FindFootprint agrees with it. Library behaviour must stay as it is.

The library offers two lookups by name. FindFootprint answers a drawing, and FindEntry answers the whole list entry. The header promises that FindEntry prefers the first entry with a drawing, falls back to the first one without, and answers null when no entry has the name or the name is empty. The checks at the end of the FindFootprint test ask only for the drawing, so that promise goes untested there.

The gap shows in two neighbouring checks. FindFootprint(entries, "TYPED") is null because a bare name has no drawing, and FindFootprint(entries, "") is null because an empty name finds nothing. Both results are the same null pointer, although the first name is in the list and the second is not. A lookup that lost TYPED altogether would still satisfy both checks.

With FindEntry the same inputs give different answers. The list in that test holds DIP8, SOT23 SMALL and TYPED in sorted order, so "typed" has to answer the address of entries[2], while "DIP" and "" have to answer null. I compare addresses rather than contents, because FootprintEntry has an operator== that treats equal copies as equal, and a caller needs the entry that is really in the list.

The preference for a drawing needs lists in which one name occurs several times, with and without a drawing. I build most of those by hand, because a separate library for each arrangement would bury the point in setup. The two-argument constructor of FootprintEntry sets fromIndex, so a null drawing passed to it makes the same kind of entry that a damaged footprint leaves behind. The one-string constructor makes a bare name.

Three small helpers, Bare, Undrawn and Drawn, name those kinds of entry. All of them pad the name through Padded, so the hand-made lists look like the lists that reads leave. Drawn takes its name from the footprint, so the entry and the drawing behind it cannot disagree. It uses std::make_shared and std::move, and I include memory and utility for them.

For the hand-made lists I prefer a table-driven test to a long series of separate tests. Each case holds a list, the wanted name and the position of the entry that has to answer, with -1 for none. The tests here already use such tables with test::CaseName, so a failing case shows up under its own name.

One table can check both functions at once. If FindEntry finds an entry with a drawing, FindFootprint has to answer exactly that drawing. If the entry has no drawing, or there is no entry, FindFootprint has to answer null. Because FindEntry takes a drawn entry before an undrawn one, the two cannot rightly disagree, and the test derives the second expectation from the first.

The case that matters most is a list with a bare DIP8, a DIP8 without a readable drawing and a DIP8 with one. The expected position is 2. A lookup that stopped at the first matching name would answer 0 and hand its caller an entry without a drawing, although a good one is in the list. Without the third entry, the expected position is 0. When both entries have drawings, the first one answers.

Names count up to their first space, and that interacts with the preference in a way worth pinning down. For a list of a bare SOT23 LARGE followed by a drawn SOT23 SMALL, the wanted name "sot23 large" has to answer position 1. The text after the space plays no part, so the drawn entry wins even though the bare one is spelled exactly as asked. This follows from the header's wording, and a reader could easily expect the opposite.

The boundaries of a match need checks in both directions. "DIP" must not find DIP8, and "DIP80" must not find it either, so a comparison over only the shorter length would fail both. A name that fills all 12 characters, such as CONNECTOR-12, contains no space to stop at and still has to be found. Case is ignored for ASCII only, so a name starting with byte 0xE9 must not find one starting with byte 0xC9.

Hand-made lists do not show that reads and lookup fit together, so I also ask FindEntry in the tests that read libraries. GONE, whose slot is deleted, has to give null, while LASTSLOT gives the second entry. Reading the same library twice leaves two CONNECTOR-12 entries, and the first has to answer. The bare FULLNAME1234 is pruned, so it has to give null. ALIAS and EARLIER share records but remain two entries, at positions 0 and 2.

The damaged footprints are where the two lookups differ most usefully. In every damage case BROKEN is listed at position 0 with a null drawing. FindEntry for "broken" has to answer that entry, and FindFootprint has to answer null. The check runs for each case of the existing table, so it covers each kind of damage there without any new damaged data.

One further test follows a single list through three stages. It starts with a bare DIP8, then reads a library whose DIP8 claims five primitives but has one track record, and then reads a sound library. The sort keeps equal names in the order in which they were added, so FindEntry has to answer position 0 after the first two stages and position 2 after the third. I assert the number of entries after each read before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

None of this needs a change to the library. The expected values come from what the header says about lookup, sorting and pruning, and from name orders that the read tests already check. I keep every existing check as it stands, including those for FindFootprint, because the new ones complement them. I leave out a wanted name that begins with a space, since the header does not say outright what happens then, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // whole from its records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/footprint_library.h"
@@ -59,6 +61,21 @@
   return footprint;
 }
 
+// The three kinds of list entry, for lookup tests that build their lists by hand. All are padded,
+// as the names of a library are.
+
+// A name as typed, or as read from a library without an index.
+FootprintEntry Bare(const std::string& name) { return FootprintEntry(Padded(name)); }
+
+// A name from an index whose records were damaged.
+FootprintEntry Undrawn(const std::string& name) { return FootprintEntry(Padded(name), nullptr); }
+
+// A footprint read whole, listed under its own name.
+FootprintEntry Drawn(Footprint footprint) {
+  std::string name = Padded(footprint.name);
+  return FootprintEntry(std::move(name), std::make_shared<const Footprint>(std::move(footprint)));
+}
+
 // What reads leave behind. One Read can take several libraries in turn, which is how the tests
 // check that entries from an earlier read survive a later one.
 struct Read {
@@ -137,6 +154,8 @@
   Read read;
   ReadInto(read, library.Bytes());
   EXPECT_EQ(read.list.Names(), (Names{Padded("DIP8"), Padded("LASTSLOT")}));
+  EXPECT_EQ(FindEntry(read.list.View(), "GONE"), nullptr) << "a deleted slot has no entry";
+  EXPECT_EQ(FindEntry(read.list.View(), "LASTSLOT"), &read.list.View()[1]);
   EXPECT_EQ(read.list.CurrentText(), Padded("DIP8"));
 
   Read empty;
@@ -160,6 +179,9 @@
   EXPECT_EQ(read.list.Names(), (Names{"CONNECTOR-12", "CONNECTOR-12", Padded("SO8")}))
       << "a bare name without a space is still pruned";
   EXPECT_EQ(*Behind(read.list, "CONNECTOR-12"), Named(Dip8(), "CONNECTOR-12"));
+  // Both entries have a drawing, so the first one answers.
+  EXPECT_EQ(FindEntry(read.list.View(), "connector-12"), &read.list.View()[0]);
+  EXPECT_EQ(FindEntry(read.list.View(), "FULLNAME1234"), nullptr) << "pruned";
 }
 
 TEST(IndexedLibrary, PruneKeepsIndexNamesByTheirFirstByte) {
@@ -202,6 +224,9 @@
   EXPECT_EQ(*Behind(read.list, "DIP8"), Dip8());
   EXPECT_EQ(*Behind(read.list, "LATER"), Named(Sot23(), "LATER"));
   EXPECT_EQ(*Behind(read.list, "ALIAS"), Named(Sot23(), "ALIAS"));
+  // The two names share their records but are still two entries, each found by its own name.
+  EXPECT_EQ(FindEntry(read.list.View(), "alias"), &read.list.View()[0]);
+  EXPECT_EQ(FindEntry(read.list.View(), "earlier"), &read.list.View()[2]);
 }
 
 // One library that must be refused as a whole. Cases with an I/O code leave the message empty,
@@ -300,6 +325,9 @@
   // the damage must not spread to DIP8.
   EXPECT_EQ(read.list.View()[0].footprint, nullptr);
   EXPECT_TRUE(read.list.View()[0].fromIndex);
+  // The entry can be found by its name, which tells it from a footprint that is not listed.
+  EXPECT_EQ(FindEntry(read.list.View(), "broken"), &read.list.View()[0]);
+  EXPECT_EQ(FindFootprint(read.list.View(), "broken"), nullptr);
   EXPECT_EQ(*Behind(read.list, "DIP8"), Dip8());
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_EQ(read.warnings[0].footprint, "BROKEN");
@@ -377,6 +405,84 @@
   EXPECT_EQ(FindFootprint(entries, "DIP"), nullptr);
   EXPECT_EQ(FindFootprint(entries, "TYPED"), nullptr) << "a bare name has no drawing";
   EXPECT_EQ(FindFootprint(entries, ""), nullptr);
+  // The same names asked for their entries: TYPED is listed, the other two are not.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(FindEntry(entries, "dip8"), &entries[0]);
+  EXPECT_EQ(FindEntry(entries, "sot23"), &entries[1]);
+  EXPECT_EQ(FindEntry(entries, "typed"), &entries[2]);
+  EXPECT_EQ(FindEntry(entries, "DIP"), nullptr);
+  EXPECT_EQ(FindEntry(entries, ""), nullptr);
+}
+
+// One name looked up in one list.
+struct LookupCase {
+  const char* name;
+  std::vector<FootprintEntry> entries;
+  std::string wanted;
+  int found;  // the position in `entries`; -1: no entry
+};
+
+class EntryLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(EntryLookup, AnswersTheEntryAndItsDrawing) {
+  const auto& c = GetParam();
+  const FootprintEntry* expected =
+      c.found < 0 ? nullptr : &c.entries[static_cast<std::size_t>(c.found)];
+  EXPECT_EQ(FindEntry(c.entries, c.wanted), expected);
+  // FindFootprint must agree: the drawing of that very entry, or null where it has none.
+  const Footprint* drawing = expected == nullptr ? nullptr : expected->footprint.get();
+  EXPECT_EQ(FindFootprint(c.entries, c.wanted), drawing);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EntryLookup,
+    testing::Values(
+        LookupCase{"BareName", {Bare("TYPED")}, "typed", 0},
+        LookupCase{"FirstOfTwoWithoutDrawing", {Bare("DIP8"), Undrawn("DIP8")}, "DIP8", 0},
+        LookupCase{"DrawingBehindOthers", {Bare("DIP8"), Undrawn("DIP8"), Drawn(Dip8())},
+                   "DIP8", 2},
+        LookupCase{"FirstOfTwoDrawings", {Drawn(Dip8()), Drawn(Named(Sot23(), "DIP8"))},
+                   "DIP8", 0},
+        // A drawing under another name is no reason to pass over the right one.
+        LookupCase{"DrawingOfAnotherName", {Drawn(Sot23()), Bare("DIP8")}, "DIP8", 1},
+        // Only the text before the space counts, so the drawn entry wins over the exact name.
+        LookupCase{"TextAfterTheSpace",
+                   {Bare("SOT23 LARGE"), Drawn(Named(Sot23(), "SOT23 SMALL"))},
+                   "sot23 large", 1},
+        LookupCase{"NameFillingItsField", {Drawn(Named(Dip8(), "CONNECTOR-12"))},
+                   "connector-12", 0},
+        LookupCase{"BeginningOfAName", {Drawn(Dip8())}, "DIP", -1},
+        LookupCase{"LongerThanTheName", {Drawn(Dip8())}, "DIP80", -1},
+        // Case is ignored for ASCII letters only.
+        LookupCase{"OtherCaseAboveAscii", {Bare("\xC9TOILE")}, "\xE9TOILE", -1},
+        LookupCase{"EmptyName", {Bare("TYPED"), Drawn(Dip8())}, "", -1},
+        LookupCase{"EmptyList", {}, "DIP8", -1}),
+    test::CaseName<LookupCase>);
+// clang-format on
+
+// The same preference on a list that grows by reads. Equal names keep the order in which they were
+// added, so each read puts its DIP8 behind the earlier ones.
+TEST(FindEntry, TakesTheDrawingOnceALibraryBringsIt) {
+  AutotraxLibrary damaged;
+  // Claims five primitives but has one record.
+  damaged.SetSlot(0, "DIP8", 4, 5, damaged.AppendRecords(kTrack));
+  AutotraxLibrary sound;
+  sound.Add(0, Dip8());
+  Read read;
+  read.list.AppendEntries({Padded("DIP8")});
+  EXPECT_EQ(FindEntry(read.list.View(), "DIP8"), &read.list.View()[0]);
+
+  ReadInto(read, damaged.Bytes());
+  ASSERT_EQ(read.list.Count(), 2u);
+  EXPECT_EQ(FindEntry(read.list.View(), "DIP8"), &read.list.View()[0]);
+  EXPECT_EQ(FindFootprint(read.list.View(), "DIP8"), nullptr);
+
+  ReadInto(read, sound.Bytes());
+  ASSERT_EQ(read.list.Count(), 3u);
+  EXPECT_EQ(FindEntry(read.list.View(), "DIP8"), &read.list.View()[2]);
+  ASSERT_NE(FindFootprint(read.list.View(), "DIP8"), nullptr);
+  EXPECT_EQ(*FindFootprint(read.list.View(), "DIP8"), Dip8());
 }
 
 }  // namespace
